The JSON reader takes in some documents that are not JSON. Numbers such as 01, 1. and -.5 are accepted, a number too large for a double becomes infinity and later prints as inf, and a string escape holding only half of a surrogate pair goes into the text as if it were a character. The status client would then show wrong values instead of saying that the answer is broken. Such documents should be refused with the usual "not JSON" message and an offset. Valid documents must read as before, and faults already found must keep their wording and offsets.

The reader is meant to be strict about documents and lenient about lookups. Its header says that a document that is not JSON throws. The scalar part of JsonParser does not quite keep that promise, because for numbers and for \u escapes it leans on helpers that accept more than JSON allows.

For numbers, value() collects the longest run of the characters "+-0123456789.eE", hands a copy to strtod and faults only if strtod stops before the end of the run. That catches "1-2", but strtod follows the C rules for a number. It consumes all of "01", "1." and "-.5", although JSON forbids a leading zero before another digit and demands a digit on both sides of the point. These three therefore pass as 1, 1 and -0.5.

There is a second number problem that is not about spelling. "1e999" is well formed, but strtod returns infinity for it and still consumes the whole run, so the value is stored. In text() infinity equals its own floor but fails the test against 1e15, so it reaches the "%g" format and prints "inf". That is not a JSON number, and it means nothing to a person reading a status listing.

For strings, the \u case combines a high surrogate with a following low one, and it faults with "a lone surrogate" when the second escape is something else. However, it only gets that far if another "\u" follows directly. A high surrogate at the end of the string, or before an ordinary character, skips the whole block and goes straight to appendUtf8. So does a low surrogate that comes first. A surrogate half is not a character and has no valid UTF-8 form, so the resulting std::string probably holds bytes that a terminal cannot display.

The right place for the check is the parser and not text() or the callers. Client.cpp and StatusFeed.cpp both hand an answer's body to JsonValue::parse, and Status.cpp prints values through text(). Once a bad value is in the tree, none of them can tell it from a good one. The parser still has the offset and already has the means to report it.

For the number grammar I want a small function that checks a whole run: an optional minus, then either a single zero or a row of digits, then an optional fraction and an optional exponent, each with at least one digit. Letting the parser walk the grammar over text_ directly looks more natural, but it would change existing faults. For "1-2" such a walk would stop after the 1 and report text after the value at offset 1, whereas today the message is "a bad number" at offset 0. Taking the run first and judging it as a whole keeps that message and that offset.

I keep strtod for the conversion, together with the copy that gives it a terminating zero and the test that it used the whole run. After the grammar check that test looks redundant, but strtod takes its decimal point from the locale. In a locale with a comma it would stop at the point of "2.5", and a fault is better than silently reading 2. The overflow check comes after the conversion as std::isfinite, with its own message "a number out of range", because the spelling of such a number is fine. A number too small for a double, such as 1e-999, comes out finite and stays accepted.

The surrogate rules become easier to get right if reading a code point is one method that either returns a complete one or faults. A low surrogate first is a fault, anything that is not a surrogate is returned as it is, and a high surrogate requires "\u" and then a low one. All three bad cases can use the existing "a lone surrogate" text, since that is exactly what they are. The formula that combines the two halves does not change.

With that logic moved out, the switch over escape letters would only map eight letters to eight characters. I turn it into a separate escape method with two parallel constants and a find, so string() is left with the closing quote, the control characters and plain text. The terminating zero of a literal is not part of a std::string_view, so a zero byte after a backslash is not found and still faults as "a bad escape". The faults for an unknown letter and for a text that ends after the backslash are also raised at the same point as now, which keeps their offsets.

Take the document [01] as an example. Today the run is "01", strtod uses both characters and the array holds the number 1. With the grammar check the zero is taken alone, the 1 is left over, and the parse throws "not JSON: a bad number at offset 1", because at_ has not moved past the start of the number. For 1e999 the message becomes "not JSON: a number out of range at offset 0" instead of a value that prints as inf.

For strings, take a document that consists only of "\ud83d" in quotes. Today hex4 gives 0xD83D, the text after it is the closing quote and not another "\u", and 0xD83D goes to appendUtf8. Afterwards the parse throws "not JSON: a lone surrogate at offset 7", which is the offset of the closing quote. The full pair "\ud83d\ude00" still yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The pair "\ud83d\u0041" faults at offset 13 both before and after, because at_ stands behind the second four digits in both cases.

Callers notice one thing: a body with one of these defects now throws where it used to yield a tree. parse can already throw for any other malformed body, so Client.cpp and StatusFeed.cpp should need no new handling, though how StatusFeed.cpp deals with the exception still has to be checked. A server that writes proper JSON is unaffected. I prefer losing one broken answer with a clear message to showing a number that the server never sent.

The comments need some care as well. The one at the head of the file should say that numbers and escapes follow the JSON grammar and not the tolerance of the helpers. The one in text() can state that the number there is finite, which is what makes its two formats sufficient. A word at fault() about where the offset points for the two refusals is useful too, since a number is refused from its start and a surrogate from behind its digits.

A test should pin both sides of each rule. On the refusing side it needs 01, -01, 1., -.5, 1.e5 and 1e999, a high surrogate at the end of a string, one before a plain letter, one before another kind of escape, and a low surrogate alone, each with its exact message and offset. On the accepting side it needs 0, -0, 0.5, 10, 1E+2, 1e-999, a proper pair and each of the eight one-letter escapes. The case "1-2" at offset 0 belongs there too, because a later rewrite of the number reader could most easily break that one.

@@ -3,6 +3,9 @@
  * descent over one string, made for a single parse call: its methods share the offset at_, which
  * only moves forward, and the first fault throws with that offset. Lookups on the finished tree do
  * not throw; a miss yields one shared null value.
+ *
+ * Numbers and escapes are held to the JSON grammar, not to what strtod or appendUtf8 would let
+ * through, so that a value in the tree is always one that the document really states.
  */
 #include "Json.h"
 
@@ -39,6 +42,42 @@
   out += '"';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there and tells whether there was at least one.
+bool skipDigits(std::string_view text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i > first;
+}
+
+// Whether the whole of text is a number as JSON spells it. strtod is more generous: it also takes
+// "01", "1." and "-.5".
+bool isJsonNumber(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  // A leading zero is the whole integer part: 0, 0.5 and 0e1 are numbers, 01 is not.
+  if (i < text.size() && text[i] == '0') {
+    ++i;
+  } else if (!skipDigits(text, i)) {
+    return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!skipDigits(text, i)) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skipDigits(text, i)) return false;
+  }
+  return i == text.size();
+}
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
 }  // namespace
 
 class JsonParser {
@@ -53,6 +92,8 @@
   }
 
  private:
+  // Reports at_ as it stands: a number is refused with at_ still on its first character, a lone
+  // surrogate with at_ behind the hex digits read last.
   [[noreturn]] void fault(const char* what) const {
     throw Exception("not JSON: %s at offset %zu", what, at_);
   }
@@ -120,23 +161,35 @@
     } else if (word("false")) {
       v.type_ = JsonValue::Type::kBool;
     } else if (word("null")) {
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // Takes the longest run of number characters; when it reaches the end of the text, the huge
-      // count is cut down by substr. The copy gives strtod the terminating zero that a string_view
-      // lacks.
-      std::string number(text_.substr(at_, text_.find_first_not_of("+-0123456789.eE", at_) - at_));
-      char* end = nullptr;
-      v.number_ = std::strtod(number.c_str(), &end);
-      // strtod must use up the whole run: for "1-2" it stops at the minus, and that is a fault.
-      if (end != number.c_str() + number.size() || number.empty()) fault("a bad number");
-      at_ += number.size();
+    } else if (c == '-' || isDigit(c)) {
       v.type_ = JsonValue::Type::kNumber;
+      v.number_ = number();
     } else {
       fault("a value expected");
     }
     return v;
   }
 
+  // Must be called with at_ on a minus or a digit; returns with at_ behind the number.
+  double number() {
+    // Takes the longest run of number characters and judges it as a whole, so "1-2" is one bad
+    // number and not a good one with text after it. When the run reaches the end of the text, the
+    // huge count is cut down by substr. The copy gives strtod the terminating zero that a
+    // string_view lacks.
+    const std::string run(text_.substr(at_, text_.find_first_not_of("+-0123456789.eE", at_) - at_));
+    if (!isJsonNumber(run)) fault("a bad number");
+    char* end = nullptr;
+    const double result = std::strtod(run.c_str(), &end);
+    // strtod takes its decimal point from the locale and could still stop early at the '.'.
+    if (end != run.c_str() + run.size()) fault("a bad number");
+    // Too large for a double gives infinity, which JSON cannot express. Too small gives a number
+    // at or near zero, which is accepted.
+    if (!std::isfinite(result)) fault("a number out of range");
+    at_ += run.size();
+    return result;
+  }
+
+  // Reads the four digits of a \u escape as one UTF-16 unit, which may be half of a pair.
   unsigned hex4() {
     if (at_ + 4 > text_.size()) fault("a short \\u escape");
     unsigned code = 0;
@@ -145,7 +198,7 @@
       // Each digit shifts the earlier ones up four bits: 00e9 gives 0, 0, 14, then 14 * 16 + 9 =
       // 233.
       code <<= 4;
-      if (h >= '0' && h <= '9')
+      if (isDigit(h))
         code |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f')
         code |= static_cast<unsigned>(h - 'a' + 10);
@@ -155,6 +208,35 @@
         fault("a bad \\u escape");
     }
     return code;
+  }
+
+  // Must be called with at_ behind "\u". Returns a whole code point: a character beyond 0xFFFF is
+  // written as two escapes, high half first, and a half without its partner is a fault.
+  unsigned codePoint() {
+    const unsigned code = hex4();
+    if (isLowSurrogate(code)) fault("a lone surrogate");
+    if (!isHighSurrogate(code)) return code;
+    if (text_.substr(at_, 2) != "\\u") fault("a lone surrogate");
+    at_ += 2;
+    const unsigned low = hex4();
+    if (!isLowSurrogate(low)) fault("a lone surrogate");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Must be called with at_ behind the backslash; appends what the escape stands for.
+  void escape(std::string& out) {
+    // Each letter stands for the character at the same place in kMeanings.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) fault("an unterminated string");
+    const char e = text_[at_++];
+    if (e == 'u') {
+      appendUtf8(out, codePoint());
+      return;
+    }
+    const size_t place = kLetters.find(e);
+    if (place == std::string_view::npos) fault("a bad escape");
+    out += kMeanings[place];
   }
 
   // Must be called with at_ on the opening quote, which both callers have checked; returns with
@@ -167,50 +249,10 @@
       char c = text_[at_++];
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 32) fault("a control character in a string");
-      if (c != '\\') {
+      if (c == '\\')
+        escape(out);
+      else
         out += c;
-        continue;
-      }
-      if (at_ >= text_.size()) fault("an unterminated string");
-      char e = text_[at_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned code = hex4();
-          if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            unsigned low = hex4();
-            if (low >= 0xDC00 && low < 0xE000) {
-              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              fault("a lone surrogate");
-            }
-          }
-          appendUtf8(out, code);
-          break;
-        }
-        default:
-          fault("a bad escape");
-      }
     }
   }
 
@@ -243,6 +285,7 @@
       return bool_ ? "true" : "false";
     case Type::kNumber: {
       char out[32];
+      // The parser lets only finite numbers in, so neither format below can print "inf" or "nan".
       // Whole numbers below 1e15 are exact in a double and print without exponent: 3.0 gives "3".
       // The rest get six significant digits, so 2.5 stays "2.5" but 1234567.5 becomes
       // "1.23457e+06".
